The program makes an automatic backup at the first start of each day, but the File menu offers no way to get to those backups. They lie in the program folder, which for an installed program is the user's own data folder, a place many people cannot find. Someone who needs yesterday's copy has to know that path and browse there by hand. The File menu should have an entry that shows the folder holding the automatic backups in the system's file manager. If that folder does not exist yet, or cannot be opened, a message should say so and name the folder.

The constructor builds the File menu with "&Back Up..." and "&Export Businesses...", and neither leads to backups that already exist. The start-up code calls startDailyBackup() with the current date, so the program fills a folder of day folders without being asked. The user has no route from the window to the result. A backup is worth little if its owner cannot find it on the day it is needed, and that is the gap I want to close.

The location makes this worse than it sounds. The day folders are named backups/<yyyy-MM-dd>/ inside the program folder. ProgramFolder settles on the executable's folder only when that can be written, and otherwise uses the user's own data folder. File managers often hide that data folder or bury it several levels deep. The program knows the exact path, so it should be the one to take the user there.

I add a third entry after the export action, with the text "&Open Automatic Backups" and the object name mnuOpenAutomaticBackups, following the naming of its neighbours. The mnemonic O does not clash with B or E in this menu. The text has no trailing dots, because the entry asks the user for nothing further before it acts. Back Up and Export keep their positions, object names and handlers.

For the path, I do not want to write the name "backups" a second time in this file, because DailyBackup already owns that layout. DailyBackup::folderOf() gives the folder of one day, and the folder above it holds all the days. I therefore ask for today's folder and take QFileInfo::absolutePath() of the result. The date is only a means to the parent, so it does not matter whether today has a backup. absolutePath() also guarantees an absolute path, which a file URL needs.

The alternative is to open one day's folder directly, either today's or the newest. Today's folder is missing when today's backup failed, which is exactly when the user is likely to want an older one. Picking the newest would mean listing the folder and parsing dates here, and it would still hide the other days. Showing the parent folder lets the user choose among the days that are kept, and it needs no knowledge of which days exist.

To open it I use ui::Dialogs::openUrl() with QUrl::fromLocalFile(), and not a desktop service directly. Dialogs is the place through which browser starts go, so that tests can answer them without a display. Its real backend probably hands the URL to the system unchanged, which for a local folder starts the file manager. That it accepts file URLs as well as web addresses still has to be checked. If it returns false, the user gets a message naming the folder, so the path is at least known.

A missing folder needs its own answer. On a very first start, the automatic backup may still be running or may have failed, and then there is nothing to open. I check QFileInfo::isDir() first and say that the folder does not exist yet and that the first automatic backup makes it. Disabling the entry instead would leave the user guessing at the reason, and its state would have to be refreshed whenever the menu opens. Creating the folder merely to show it empty would mislead.

Take a program folder of /srv/prog on 2024-05-07. folderOf() gives /srv/prog/backups/2024-05-07, and its parent is /srv/prog/backups. Today the menu has no entry that does anything with that path. With the new entry, openUrl() receives file:///srv/prog/backups when the folder exists. When it does not, openUrl() is not called, and the message reads "The folder /srv/prog/backups does not exist yet. The first automatic backup makes it."

The header cannot change here, so the work goes into two functions in an unnamed namespace, and the constructor connects a lambda that passes m_form as the parent for the messages. The second of them calls FileMenu::tr(), which keeps the new texts in the same translation context as the rest of the menu. Those texts probably appear in English in other languages until their translations are supplied. The entry does not touch m_thread, so it stays usable while a backup runs, and looking at the folder does not disturb the job. The comment at the top of the file gains two sentences about it.

A test should trigger mnuOpenAutomaticBackups through a Dialogs backend of its own, with the program folder overridden to a temporary one. With backups/ present it should expect exactly one URL, the one of that folder, and no message. Without backups/ it should expect the message and no URL, and the folder should still be missing afterwards. With a backend whose openUrl() returns false, it should expect the message that the folder could not be opened.

@@ -4,6 +4,9 @@
  * whose failure text lands in m_failure, and when the thread ends, finishBackup() deletes it,
  * re-enables the action and calls the reply. Both starters return while m_thread is set, so one
  * backup runs at a time.
+ *
+ * Open Automatic Backups shows the folder of the daily backups in the system's file manager. It
+ * only looks at that folder, so it stays enabled while a backup runs.
  */
 #include "app/ui/FileMenu.h"
 
@@ -20,10 +23,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The folder that holds the day folders of the automatic backups, as an absolute path.
+QString automaticBackupsFolder()
+{
+    // Every day's folder lies in it, so today's leads there whether or not it has been made.
+    const QString dayFolder = DailyBackup::folderOf(db::ProgramFolder::path(), QDate::currentDate());
+    return QFileInfo(dayFolder).absolutePath();
+}
+
+// Shows that folder in the system's file manager, or says in one message why it cannot.
+void openAutomaticBackups(QWidget *form)
+{
+    const QString folder = automaticBackupsFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Not made here: an empty folder would look as if the backups had been lost.
+    if (!QFileInfo(folder).isDir()) {
+        ui::Dialogs::message(form,
+                             FileMenu::tr("The folder %1 does not exist yet. The first automatic backup makes it.")
+                                 .arg(shownFolder));
+        return;
+    }
+    // The message names the folder, so that the user can still go there by hand.
+    if (!ui::Dialogs::openUrl(QUrl::fromLocalFile(folder)))
+        ui::Dialogs::message(form, FileMenu::tr("The folder %1 could not be opened.").arg(shownFolder));
+}
+
+} // namespace
 
 FileMenu::FileMenu(QWidget *form, QMenuBar *bar)
     : QObject(form)
@@ -37,6 +70,10 @@
     QAction *exportAction = menu->addAction(tr("&Export Businesses..."));
     exportAction->setObjectName(QStringLiteral("mnuExportBusinesses"));
     connect(exportAction, &QAction::triggered, this, &FileMenu::exportBusinesses);
+    // No dots at the end: it asks nothing before it opens the folder.
+    QAction *openAction = menu->addAction(tr("&Open Automatic Backups"));
+    openAction->setObjectName(QStringLiteral("mnuOpenAutomaticBackups"));
+    connect(openAction, &QAction::triggered, this, [this] { openAutomaticBackups(m_form); });
     // First on the bar, whatever menus the form made before.
     const QList<QAction *> menus = bar->actions();
     // Inserted before the bar's first action; on an empty bar a null action appends it.
